FindSharedLibrary returns the first regular file with the requested name, even when that file is an ELF library built for another kind of machine. On a system that keeps 32-bit and 64-bit libraries side by side, a 64-bit program can be handed the 32-bit copy, although a usable copy lies in a later folder. The search should pass over ELF files whose word size, byte order or machine differs from the running program's. If no folder has a better file, the first mismatched one should still be returned, so that loading it can report the real problem.

The search loop in FindSharedLibrary builds folder/name for each folder and returns the path as soon as IsRegularFile accepts it. IsRegularFile asks stat whether the path is a regular file and nothing more. The content of the file plays no part, so the order of the folders alone decides which copy of a library wins.

That order does not separate architectures. SystemLibraryFolders starts with whatever /etc/ld.so.conf names and then appends /lib64, /usr/lib64, /lib and /usr/lib. A configuration may well name a 32-bit folder ahead of a 64-bit one, and LD_LIBRARY_PATH can do the same. The code that opens libraries passes both sources to this function, so it is probably left with a path that the loader refuses, while a good copy sits one folder further on.

Take a 64-bit x86 program that looks for libfoo.so with the system folders /opt/a32 and /opt/b64, an empty library path, and a copy in each folder. The first copy is a 32-bit x86 file: its class byte is 1 and its machine number is 3. The second has class 2 and machine number 62. Today the loop stops at /opt/a32/libfoo.so, and tried holds only /opt/a32. What I want is /opt/b64/libfoo.so, with both folders in tried.

Sorting or filtering the folders by name does not solve this. Names such as /lib and /usr/lib hold 32-bit files on some systems and 64-bit files on others, so a rule based on names guesses wrong somewhere. Reordering would also break the promise that the LD_LIBRARY_PATH entries come before the system folders. The decision belongs to the individual file, at the point where the loop is about to accept it.

The start of an ELF file holds what I need. After the four magic bytes come the class at offset 4 and the byte order at offset 5, and the machine number takes two bytes at offset 18. These offsets are the same in 32-bit and 64-bit files, so reading 20 bytes is enough and no class-specific structure is needed. I keep the four relevant bytes in a std::array, which already has the comparison I want.

For the program's side I prefer to read the same bytes from /proc/self/exe rather than derive them from preprocessor macros. A macro table needs an entry for every architecture and is wrong or silent for one that nobody thought of. Reading both headers with the same function means the machine number never has to be interpreted: the bytes are either equal or not. It also avoids elf.h, which not every POSIX system provides.

The cost is a dependency on /proc. Where it is not mounted or does not exist, ReadElfTarget yields no value for the program, and SuitsProgram then accepts any file. The function in that case returns the first regular file, exactly as it does now. I read the program's header once per call, before the loop, because it cannot differ between folders.

The check must only reject on positive evidence. A file that is shorter than 20 bytes, lacks the ELF magic or cannot be opened has no target to compare, so SuitsProgram lets it through and the search returns it as before. This matters for a text file that stands under a library's name, and also for tests, which probably use small placeholder files instead of real libraries. Judging whether such files are loadable remains the loader's work.

There is still the case in which each copy found is built for something else. Returning std::nullopt would turn a present but unsuitable library into a missing one, and the caller would lose the more useful error. So the loop remembers the first mismatched path and returns it after the last folder. If a library exists in only one folder, the returned path is therefore the same as today, whatever its architecture is. When no folder has the file, the remembered path is empty and the result is still std::nullopt.

The tried list needs no new rule, because each folder is recorded before its file is examined. What a caller can notice is that the list grows when a mismatched file is passed over, since the search now continues. With only mismatched files it covers the whole list of folders. That still agrees with its meaning, the folders looked in, in order.

IsRegularFile keeps its place in front of the header check. Opening a directory or a named pipe to read 20 bytes would be pointless at best, and a pipe could block the program. With stat first, only regular files are opened, and a folder without the library costs no more than it does now. The comment at the top of the source says that the first regular file is returned, so it has to describe the new preference and the fallback as well.

A test can take the first 20 bytes of /proc/self/exe and write them to a file, then write a second version with the class byte changed from 2 to 1 or the reverse. With the changed file in the first folder and the matching one in the second, the second path should come back and tried should hold both folders. With only the changed file present, its own path should come back. A plain text file in the first folder should still win over a matching ELF file in the second, which pins down that only a proven mismatch is passed over.

@@ -1,7 +1,9 @@
 /*
  * Finds shared libraries only in absolute folders. It builds an ordered list, each folder once,
  * from the LD_LIBRARY_PATH entries and then the system folders, and returns the first folder/name
- * that stat shows to be a regular file. ReadConf collects folders from loader configuration files
+ * that stat shows to be a regular file, passing over ELF files built for another word size, byte
+ * order or machine than the running program. The first of those is returned only when no folder
+ * has a better file. ReadConf collects folders from loader configuration files
  * and follows their include patterns recursively, with a depth cap that ends include loops.
  */
 #include "platform/posix/library_search.h"
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +23,36 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where the start of an ELF file says what it is built for. The offsets are the same in 32-bit
+// and 64-bit files.
+constexpr std::array<char, 4> kElfMagic{0x7f, 'E', 'L', 'F'};
+constexpr std::size_t kElfClass = 4;  // 32-bit or 64-bit
+constexpr std::size_t kElfByteOrder = 5;
+constexpr std::size_t kElfMachine = 18;  // two bytes, in the file's own byte order
+constexpr std::size_t kElfStartSize = 20;
+
+// Class, byte order and the two bytes of the machine number, as they stand in the file. They are
+// only compared with those of another file, so the machine number is never put together.
+using ElfTarget = std::array<char, 4>;
+
+// Nothing for a file that cannot be read, is too short or is not ELF.
+std::optional<ElfTarget> ReadElfTarget(const std::string& path) {
+  std::array<char, kElfStartSize> start{};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(start.data(), kElfStartSize)) return std::nullopt;
+  if (!std::equal(kElfMagic.begin(), kElfMagic.end(), start.begin())) return std::nullopt;
+  return ElfTarget{start[kElfClass], start[kElfByteOrder], start[kElfMachine],
+                   start[kElfMachine + 1]};
+}
+
+// False only when both targets are known and differ. Whether a file that is not ELF can be loaded
+// is left to the loader.
+bool SuitsProgram(const std::string& path, const std::optional<ElfTarget>& program) {
+  if (!program) return true;
+  const std::optional<ElfTarget> library = ReadElfTarget(path);
+  return !library || *library == *program;
 }
 
 void AddOnce(std::vector<std::string>& folders, std::string folder) {
@@ -66,6 +100,8 @@
 
 }  // namespace
 
+// A file that SuitsProgram turns down does not end the search, so `tried` also holds the folders
+// whose file was passed over.
 std::optional<std::string> FindSharedLibrary(const std::string& name,
                                              const std::string& ldLibraryPath,
                                              const std::vector<std::string>& systemFolders,
@@ -82,14 +118,23 @@
   for (const std::string& folder : systemFolders) {
     if (!folder.empty() && folder.front() == '/') AddOnce(folders, folder);
   }
+  // Where there is no /proc, the program's target stays unknown and the first regular file is
+  // taken.
+  const std::optional<ElfTarget> program = ReadElfTarget("/proc/self/exe");
+  std::optional<std::string> firstUnsuited;
   if (tried) tried->clear();
   for (const std::string& folder : folders) {
     if (tried) tried->push_back(folder);
     // The root folder gives "/name" rather than "//name".
     const std::string path = (folder == "/" ? "" : folder) + "/" + name;
-    if (IsRegularFile(path)) return path;
+    // stat comes first, so that no directory or pipe is opened.
+    if (!IsRegularFile(path)) continue;
+    if (SuitsProgram(path, program)) return path;
+    if (!firstUnsuited) firstUnsuited = path;
   }
-  return std::nullopt;
+  // A library for another machine is still worth returning: loading it names the real problem,
+  // where "not found" would hide it. Empty when no folder has the file.
+  return firstUnsuited;
 }
 
 std::vector<std::string> LibraryFoldersFromConf(const std::string& confPath) {
@@ -98,6 +143,8 @@
   return folders;
 }
 
+// The folders may hold libraries for different machines, as /lib and /lib64 often do. They are not
+// sorted out here, since a folder's name does not tell; FindSharedLibrary looks at each file.
 std::vector<std::string> SystemLibraryFolders() {
   std::vector<std::string> folders = LibraryFoldersFromConf("/etc/ld.so.conf");
   for (const char* builtIn : {"/lib64", "/usr/lib64", "/lib", "/usr/lib"})
